The Select Terms for Payment window works out a term's amount from the total due and the term's surcharge only while that amount is zero. If the invoice's total changes afterwards, the old amount stays and nothing in the window says so, so the customer can be given terms that no longer fit the invoice. The window should say when an amount differs from its surcharge on the current total, and should offer a Recalculate button that sets the surcharged amounts again. Terms without a surcharge keep their amounts, and an invoice with a payment stays locked.

The weakness is in Init. Its fill lambda writes an amount only when the amount is 0 and the term's percent is not 0. That is right for the first opening, because it respects a figure that is already there. It also means that a figure the window itself put in is treated like one a person typed, so it is never worked out again.

Take INV.TOTALDUE at 1000 and INV.TERMS30DAYS at 2. The first opening sets INV.THIRTYDAYS to 1020. If the total later becomes 1500 and the window opens again, the amount is not 0, so the present code leaves 1020 in place, although the surcharge now gives 1530. The person sees 1020 with no hint that it belongs to the old total. With the change, the second opening still shows 1020, but with a note under the entries that the amounts differ. Pressing Recalculate then makes the amount 1530 and the note goes away.

The tempting shortcut is to let Init overwrite every amount that has a surcharge. I reject it because the amounts are ordinary entries and someone may have agreed a special figure with the customer. The buffer holds no record of whether 1020 was computed or typed, so Init cannot tell a stale amount from a deliberate one. Only the person can, so the window should point out the difference and leave the decision to them. Opening the window and pressing OK must keep what was there, as it does today.

The three amounts, their controls and their percents are now needed in several places: the first fill, the currency picture, the comparison and the recalculation. Repeating the three triples each time invites a mix-up between 60 and 90 days, so I put them in one helper, for_each_term, which hands each triple to a callable. The formula moves into with_surcharge for the same reason. Init and the button then cannot drift apart, and Init gives the same results as before.

The comparison needs a tolerance. The entries use the picture @n-12.2, while the formula can give fractions of a cent, so an amount that has been through its entry may differ from the formula by up to half a cent. I ignore differences up to 0.006, which covers that half cent with a small margin for floating point and still catches a difference of one whole cent. Without the tolerance the note could appear on an invoice where nothing has changed.

A term whose percent is 0 stays out of both the comparison and the recalculation. If INV.TERMS60DAYS is 0 and somebody typed 250 into INV.SIXTYDAYS, there is no surcharge to apply, and replacing 250 with the plain total would destroy a real entry. So 250 remains after Recalculate and never triggers the note. When none of the three terms has a surcharge the button could do nothing, so it is disabled. A total that has dropped to 0 needs no special case: the formula gives 0 for the surcharged terms, and pressing the button sets them to that.

The existing lock for INV.AmountPaid above 0 has to cover the new control as well. OnShow already disables the group and the entries in that case, so I disable the button under the same condition and keep the note hidden, since telling someone about a difference they may not correct only confuses. The comment saying that the window has only its OK button also stops being true. What the code there does is hide Cancel and Help from the standard bar, so the comment should say that instead.

The press is handled in AfterAccepted, the hook FormFrame offers its subclasses; its int argument is probably the control that was accepted. The risk is the accept-all pass that OK starts. If that pass also visits buttons, OK would silently overwrite amounts typed by hand, which is the very thing I want to avoid. The window manager keeps accept_all_ for that pass, so I recalculate only when it is false. After each assignment I display just that amount's control, because DISPLAY is what copies a variable into its control.

The note is refreshed after every accepted control and not only after the button. If a person corrects the last differing amount by hand, the note should disappear at once, and if they type a special figure over a matching one, it should appear. It is information and blocks nothing: OK still closes the window with whatever the buffer holds. Because the window hides Cancel, a recalculation cannot be undone there except by typing, which is one more reason to make it an explicit press.

A test should pin down the 1000 to 1500 case: 1020 kept with the note visible at opening, then 1530 with the note hidden after the button. It should also check that a typed amount survives OK without a press, that 250 on a term without a surcharge survives Recalculate, and that the button is disabled and the note hidden once INV.AmountPaid is above 0. A rounding case is worth having too: a total of 33.33 at 2 percent gives 33.9966, and a stored 34.00 must not raise the note.

@@ -1,5 +1,9 @@
 // The payment terms of the invoice in the thread's INV buffer: three names and the amount due
-// under each. The entries write straight into the buffer; the invoice form saves them.
+// under each. The entries write straight into the buffer; the invoice form saves them. An amount
+// once set stays when the total due changes: the window then says so, and its Recalculate button
+// works the amounts out again.
+#include <cmath>
+
 #include "data/dictionary/dictionary.h"
 #include "data/globals/globals.h"
 #include "platform/rt/procedures.h"
@@ -31,6 +35,31 @@
 
 const char* const kEntries[] = {"?INV:TERMNAME1", "?INV:THIRTYDAYS", "?INV:TERMNAME2",
                                 "?INV:SIXTYDAYS", "?INV:TERMNAME3", "?INV:NINETYDAYS"};
+const char* const kRecalculate = "?RECALCULATE";
+const char* const kOutdated = "?OUTDATED";
+
+// What rounding to the cent can leave between two equal amounts (half a cent and a margin).
+constexpr double kRounding = 0.006;
+
+// Calls fn(entry, amount, percent) for each term: the amount's control, the amount and the
+// term's surcharge on the total due (0: none).
+template <class Fn>
+void for_each_term(Fn fn) {
+    fn("?INV:THIRTYDAYS", INV.THIRTYDAYS, INV.TERMS30DAYS);
+    fn("?INV:SIXTYDAYS", INV.SIXTYDAYS, INV.TERMS60DAYS);
+    fn("?INV:NINETYDAYS", INV.NINETYDAYS, INV.TERMS90DAYS);
+}
+
+double with_surcharge(double percent) { return INV.TOTALDUE + percent / 100 * INV.TOTALDUE; }
+
+// Whether the amount of a term with a surcharge is not what the total due now gives.
+bool amounts_outdated() {
+    bool outdated = false;
+    for_each_term([&](const char*, double& amount, double percent) {
+        if (percent != 0 && std::fabs(amount - with_surcharge(percent)) > kRounding) outdated = true;
+    });
+    return outdated;
+}
 
 class TermsWindow : public FormFrame {
 public:
@@ -47,32 +76,49 @@
                           Field{"", "?INV:SIXTYDAYS", INV.SIXTYDAYS, "@n-12.2"},
                           Field{"", "?INV:TERMNAME3", INV.TERMNAME3, "@s10"},
                           Field{"", "?INV:NINETYDAYS", INV.NINETYDAYS, "@n-12.2"},
+                          Label{kOutdated, "Amounts differ from the total due plus surcharge."},
+                          Button{kRecalculate, "&Recalculate", "Set Amounts from the Total Due..."},
                       }}};
     }
 
     Level Init() override {
         // An amount not set yet follows its term's surcharge on the total due.
-        auto fill = [](double& amount, double percent) {
-            if (amount == 0 && percent != 0) amount = INV.TOTALDUE + percent / 100 * INV.TOTALDUE;
-        };
-        fill(INV.THIRTYDAYS, INV.TERMS30DAYS);
-        fill(INV.SIXTYDAYS, INV.TERMS60DAYS);
-        fill(INV.NINETYDAYS, INV.TERMS90DAYS);
+        for_each_term([](const char*, double& amount, double percent) {
+            if (amount == 0 && percent != 0) amount = with_surcharge(percent);
+        });
         return FormFrame::Init();
     }
 
     void OnShow() override {
         auto& w = win();
-        // The window has only its OK button.
+        // Of the standard button bar the window has only OK.
         w.hide("?CANCEL");
         w.hide("?HELPBUTTON");
         const std::string money = rt::CLIP(GLO.CURRENCYNAME.str());
-        if (!money.empty())
-            for (const char* c : {"?INV:THIRTYDAYS", "?INV:SIXTYDAYS", "?INV:NINETYDAYS"}) w.set_picture(c, money);
+        bool surcharged = false;
+        for_each_term([&](const char* entry, double&, double percent) {
+            if (!money.empty()) w.set_picture(entry, money);
+            if (percent != 0) surcharged = true;
+        });
+        if (!surcharged || INV.AmountPaid > 0) w.disable(kRecalculate);
+        show_outdated();
         if (INV.AmountPaid > 0) {
             w.disable("?GROUP1");
             for (const char* c : kEntries) w.disable(c);
         }
+    }
+
+    void AfterAccepted(int feq) override {
+        auto& w = win();
+        // Only a press recalculates, not the accept-all pass of OK: typed amounts stay.
+        if (feq == w.feq(kRecalculate) && !accept_all_) {
+            for_each_term([&](const char* entry, double& amount, double percent) {
+                if (percent == 0) return;
+                amount = with_surcharge(percent);
+                w.display(w.feq(entry));
+            });
+        }
+        show_outdated();
     }
 
     // OK closes; what was typed is already in the buffer. Nothing here answers completed.
@@ -80,6 +126,13 @@
         Update();
         Response = abc::Response::Cancelled;
         return Level::Fatal;
+    }
+
+private:
+    // Shows the note while an amount that can still be changed is outdated.
+    void show_outdated() {
+        auto& w = win();
+        w.set_hidden(w.feq(kOutdated), INV.AmountPaid > 0 || !amounts_outdated());
     }
 };
 
